`puxras audit` can attach places with `on` and detach them with `off`, but it cannot bring the station to an exact set of places. Someone who wants dcp and smi attached and security detached has to run two commands, and the station holds an in-between state after the first.

Add `puxras audit set WHERE...`, which leaves exactly the named places attached with one change request. `none` given alone detaches all three. Since `set` also switches places that were not named, it should report, as text and with `--json`, which places the request attaches and detaches. `on` and `off` keep their present output.

Today the command knows two kinds of change. `Switch` takes a `bool on` and computes the byte it sends as `flags | bits` or `flags & ~bits`. Both forms are relative to the present state: `on` can add places and `off` can take them away, but neither can say that exactly these places are to be attached. A user with a target state in mind has to work out the difference and split it over two calls.

Suppose the flags are 0x03, so security and dcp are attached, and the target is dcp and smi. Under the present lines, `off security` sends 0x03 & ~0x01 = 0x02, and `on smi` then sends 0x02 | 0x04 = 0x06. The result is right, but the station has gone through 0x02, where only dcp is attached. In the other order it goes through 0x07, where all three are. If the second call fails, the station stays in that in-between state.

The request itself does not impose this limit. The body already carries the whole flags byte in `body[1]`, so one request can express any combination of the three places. Only the command line and the `bool` in `Switch` stand in the way, and that is why I add a third kind of change rather than make `set` run an `off` followed by an `on`.

I replace the `bool` with an enum, `Change`, that has `kOn`, `kOff` and `kSet`, and move the arithmetic into `WantedFlags`. The first two branches are the same expressions as today. The third is `(flags & ~kAllPlaces) | bits`, with `kAllPlaces` equal to 0x07. For the example above, `set dcp smi` sends (0x03 & ~0x07) | 0x06 = 0x06 in a single request, with no state in between.

One could argue that `set` needs no query, because the named places settle all three bits. I still keep the query. `on` and `off` carry along any bit that stands for no place, and a `set` that silently cleared such a bit would behave differently from its siblings for no stated reason. With flags 0x83, `set none` therefore sends 0x80 and not 0x00. Whether a station ever holds such a bit is something I do not know, but carrying it along is the cautious choice.

The query has a second use. `set` switches places that the user did not type, which `on` and `off` never do, so the answer has to say what moves. The places to attach are `wanted & ~flags` and the places to detach are `flags & ~wanted`. For 0x03 and 0x06 these are 0x04 and 0x01, so the text says smi is to be attached and security is to be detached. A place that is already in its target state, here dcp, appears in neither list.

Turning bits back into names needs something to iterate over, and `BitOf` is a chain of `if` statements that only works in one direction. I turn it into a small table, `kPlaces`, which `BitOf` searches by name and `NamesOf` walks by bit. The values stay 0x02 for dcp, 0x04 for smi and 0x01 for security, and an unknown name still gives 0, so the new helper and the old lookup cannot drift apart.

In text mode the two lists are printed as `to attach` and `to detach` just before the call to `ReportChange`, with `none` for an empty list. I word them as intentions because the status may still be a failure, and the status tells whether the station took the request. They come after the check for an empty response, so a request without a response prints no lists. With `--json` nothing extra goes to standard output from here. The lists go into the `asked` object as `attach` and `detach`, since a stray text line would break the single JSON object that a reader expects.

For `on` and `off`, `asked` keeps the keys `places` and `audit_flags` and nothing more. The number is now taken from `wanted`, a `std::uint8_t`, instead of being cast back from `body[1]`, so the remark about signed `char` is no longer needed. The value is the same: 0x07 is reported as 7 before and after. The command names passed on, `audit on` and `audit off`, do not change either, and the new one is `audit set`.

Detaching everything needs a way to be said. An empty list after `set` would be the shortest, but then a forgotten argument, or an empty shell variable, would switch the whole audit off. So the argument stays required and the word `none` stands for the empty set. `none` next to a place contradicts itself. `SwitchTo` refuses that with `kExitUsage` before anything is sent, and for `none` alone it clears the list, so that `places` is an empty array in the JSON and not a place called none.

`on` and `off` keep their own `IsMember` check, which does not contain `none`, so `on none` is still a parse error. I considered one shared list and a rejection afterwards, but that would weaken a check that already works and would accept a word that means nothing there.

One more case comes from the parser. The vector arguments are followed by whatever else is on the line, and a word that names a sibling subcommand is probably taken as that subcommand. `on dcp set smi` could then mark both as parsed, and the lambda would run `on` and ignore `set` without a word. I make `set` exclude both `on` and `off`, so that such a line ends as a parse error. I leave the combination of `on` with `off` as it is, because it is not part of this request.

The `--json` flag is added to each change subcommand in a loop, so `set` joins that loop and the flag works before and after the word, as it does for the other two. The comments that speak of `on` or `off` only, above the loop and above the returned lambda, have to mention `set` as well. With none of the three subcommands the command still falls through to showing the state.

A test should pin down the byte and the lists for a few starting states. From 0x03, `set dcp smi` leaves 0x06 with smi to attach and security to detach. From 0x06, the same command sends 0x06 again with both lists empty. From 0x07, `set none` leaves 0x00 and lists all three as detached. It should also check that `set none dcp` exits with `kExitUsage` and leaves the flags alone, that `set` without a word is refused, that `on none` is refused, and that the JSON of `on` and `off` has neither `attach` nor `detach`.

@@ -1,4 +1,6 @@
-// puxras audit: switch the audit attachments (dcp, smi, security) on and off, and show them.
+// puxras audit: switch the audit attachments (dcp, smi, security) on and off, or to exactly the
+// places named, and show them.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -23,12 +25,23 @@
 
 constexpr std::uint16_t kFunction = 1;
 
-// The same bits that Show tests in the flags byte. An unknown name gives 0 and so would change
-// nothing, but the IsMember check on the command line already refuses such names.
+// The places of the audit attachments and the bits that stand for them in the flags byte, the
+// same bits that Show tests.
+struct Place {
+  const char* name;
+  std::uint8_t bit;
+};
+constexpr Place kPlaces[] = {{"dcp", 0x02}, {"smi", 0x04}, {"security", 0x01}};
+constexpr std::uint8_t kAllPlaces = 0x07;
+
+// The word that set takes instead of places when none of them is to stay attached.
+constexpr const char* kNoPlace = "none";
+
+// An unknown name gives 0, but the IsMember checks on the command line already refuse such names.
 std::uint8_t BitOf(const std::string& name) {
-  if (name == "security") return 0x01;
-  if (name == "dcp") return 0x02;
-  if (name == "smi") return 0x04;
+  for (const Place& place : kPlaces) {
+    if (name == place.name) return place.bit;
+  }
   return 0;
 }
 
@@ -114,10 +127,37 @@
   return kExitOk;
 }
 
+// The names of the places whose bits are set in bits.
+std::vector<std::string> NamesOf(int bits) {
+  std::vector<std::string> names;
+  for (const Place& place : kPlaces) {
+    if ((bits & place.bit) != 0) names.push_back(place.name);
+  }
+  return names;
+}
+
+// The names with a space between them, or "none" when there are none.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += (text.empty() ? "" : " ") + n;
+  return text.empty() ? std::string(kNoPlace) : text;
+}
+
+enum class Change { kOn, kOff, kSet };
+
+// The flags byte to send. kSet settles all three places itself and keeps from the present flags
+// only the bits that stand for no place.
+std::uint8_t WantedFlags(Change change, std::uint8_t flags, std::uint8_t bits) {
+  if (change == Change::kOn) return static_cast<std::uint8_t>(flags | bits);
+  if (change == Change::kOff) return static_cast<std::uint8_t>(flags & ~bits);
+  return static_cast<std::uint8_t>((flags & ~kAllPlaces) | bits);
+}
+
 // The change carries the whole flags byte, not single bits, so the present flags are queried first
-// and the named places merged into them. Without that query, switching one place would also reset
-// the other two.
-int Switch(const GlobalOptions& global, const std::vector<std::string>& names, bool on, bool json) {
+// and the named places merged into them. Without that query, on or off for one place would also
+// reset the other two, and set could not tell which places it moves.
+int Switch(const GlobalOptions& global, const std::vector<std::string>& names, Change change,
+           bool json) {
   std::uint8_t bits = 0;
   for (const std::string& n : names) bits |= BitOf(n);
   std::uint8_t flags = 0;
@@ -128,9 +168,11 @@
   }
   std::string body(143, '\0');
   body[0] = 1;
-  // With flags 0x03, "on smi" sends 0x03 | 0x04 = 0x07, and "off dcp" sends 0x03 & ~0x02 = 0x01.
-  // Naming a place that already is in the wanted state leaves its bit as it was.
-  body[1] = static_cast<char>(on ? (flags | bits) : (flags & ~bits));
+  // With flags 0x03, "on smi" sends 0x03 | 0x04 = 0x07, "off dcp" sends 0x03 & ~0x02 = 0x01, and
+  // "set dcp smi" sends (0x03 & ~0x07) | 0x06 = 0x06. Naming a place that already is in the wanted
+  // state leaves its bit as it was.
+  const std::uint8_t wanted = WantedFlags(change, flags, bits);
+  body[1] = static_cast<char>(wanted);
   if (!Exchange(global, RequestMessage(1, kFunction, body), &response, &err)) {
     std::cerr << "puxras audit: " << err << "\n";
     return kExitFailed;
@@ -141,11 +183,38 @@
     std::cerr << "puxras audit: " << NoResponseText(global) << "\n";
     return NoResponseExit();
   }
-  // Shows the names given and the full byte that was sent. The cast keeps the number within 0 to
-  // 255 where char is signed.
-  const nlohmann::json asked = {{"places", names},
-                                {"audit_flags", static_cast<unsigned char>(body[1])}};
-  return ReportChange(json, on ? "audit on" : "audit off", asked, ResponseStatus(response));
+  // Shows the names given and the full byte that was sent.
+  nlohmann::json asked = {{"places", names}, {"audit_flags", wanted}};
+  // set also moves places that were not named, so it says which ones the request switches. The
+  // status tells whether the station took it.
+  if (change == Change::kSet) {
+    const std::vector<std::string> attach = NamesOf(wanted & ~flags);
+    const std::vector<std::string> detach = NamesOf(flags & ~wanted);
+    if (json) {
+      asked["attach"] = attach;
+      asked["detach"] = detach;
+    } else {
+      std::printf("to attach   %s\n", Joined(attach).c_str());
+      std::printf("to detach   %s\n", Joined(detach).c_str());
+    }
+  }
+  const char* command = change == Change::kOn    ? "audit on"
+                        : change == Change::kOff ? "audit off"
+                                                 : "audit set";
+  return ReportChange(json, command, asked, ResponseStatus(response));
+}
+
+// set takes the places that are to be attached, or "none" alone. "none" beside another word is
+// refused before the station is touched.
+int SwitchTo(const GlobalOptions& global, std::vector<std::string> names, bool json) {
+  if (std::find(names.begin(), names.end(), kNoPlace) != names.end()) {
+    if (names.size() > 1) {
+      std::cerr << "puxras audit: '" << kNoPlace << "' has to be given alone\n";
+      return kExitUsage;
+    }
+    names.clear();
+  }
+  return Switch(global, names, Change::kSet, json);
 }
 
 }  // namespace
@@ -153,7 +222,7 @@
 Command AddAuditCommand(CLI::App& app, const GlobalOptions& global) {
   struct Options {
     bool json = false;
-    std::vector<std::string> on, off;
+    std::vector<std::string> on, off, set;
   };
   auto o = std::make_shared<Options>();
   CLI::App* sub =
@@ -165,16 +234,26 @@
   on->add_option("WHERE", o->on, "dcp, smi and/or security")->required()->check(names);
   CLI::App* off = sub->add_subcommand("off", "Detach the audit routine from the named places");
   off->add_option("WHERE", o->off, "dcp, smi and/or security")->required()->check(names);
+  CLI::App* set = sub->add_subcommand(
+      "set", "Attach the audit routine to exactly the named places, detach it from the others");
+  // WHERE is required here too, so that a forgotten argument does not detach every place.
+  set->add_option("WHERE", o->set, "dcp, smi and/or security; or none, alone")
+      ->required()
+      ->check(CLI::IsMember({"dcp", "smi", "security", kNoPlace}));
+  // Only one change is run, so set beside on or off is an error rather than passed over.
+  set->excludes(on);
+  set->excludes(off);
   // These write the same field as the flag on audit itself, so --json works both before and after
-  // on or off.
-  for (CLI::App* change : {on, off}) {
+  // on, off or set.
+  for (CLI::App* change : {on, off, set}) {
     change->add_flag("--json", o->json,
                      "Show what was asked and the answer as JSON (docs/json.md)");
   }
-  // Without on or off the command only shows the present state.
-  return {sub, [&global, o, on, off] {
-            if (on->parsed()) return Switch(global, o->on, true, o->json);
-            if (off->parsed()) return Switch(global, o->off, false, o->json);
+  // Without on, off or set the command only shows the present state.
+  return {sub, [&global, o, on, off, set] {
+            if (on->parsed()) return Switch(global, o->on, Change::kOn, o->json);
+            if (off->parsed()) return Switch(global, o->off, Change::kOff, o->json);
+            if (set->parsed()) return SwitchTo(global, o->set, o->json);
             return Show(global, o->json);
           }};
 }
